When `template` finds that a picture already has its song, it names only one song, even if several songs below the `--midi` folders pair with that picture. The others go unmentioned, and the one named is merely the last found. An import pairs each of those songs with the picture, so the report misleads anyone checking what stands in the way of a new song. Name every song that pairs with the picture, in the order found. A picture with exactly one song keeps today's line, and the counts stay as they are.

`songsByPictureName` builds a `QHash<QString, QString>` from the picture name to one song. For each song that `FindFilesBelow` returns, it calls `songs.insert(PictureKey(song), song)`. `QHash::insert` replaces the value when the key is already there, so a second song with the same key silently removes the first. The loop over the pictures then looks up one string and prints "has its song" with whatever survived, which is always the last song found.

Several songs with one key are an ordinary case. `PictureKey` takes only the file name, in upper case, so two folders that each hold an Intro song give the same key. It also removes every ".MID" from the name, so Intro.mid and Intro.mid.mid share a key within a single folder. The key belongs to the song's side of the pairing: each song leads to its picture, so an import gives the picture to all of them. The hash should therefore hold a list per key.

Take Pics/Intro.bmp with Songs/Intro.mid in the first `--midi` folder and More/INTRO.MID in the second. Both songs give the key INTRO.BMP. If the search returns them in folder order, the present code prints "Pics/Intro.bmp: has its song More/INTRO.MID" and says nothing of Songs/Intro.mid. With a list, the hash holds both under INTRO.BMP, and the report is "Pics/Intro.bmp: has its 2 songs:" followed by the two paths on indented lines, Songs/Intro.mid first. If only Songs/Intro.mid exists, the line is "Pics/Intro.bmp: has its song Songs/Intro.mid", exactly as it is now.

The smallest alternative is to keep the first song instead of the last, by inserting only when the key is absent. That makes the choice look less arbitrary, but the other songs still go unmentioned, so it does not solve the problem. `QMultiHash` could hold all of them, but its `values` returns the most recently inserted item first, so I would have to reverse the result to get the order of the search. A `QStringList` as the value keeps that order by plain appending, and its `isEmpty` answers the question the loop asks about a picture without a song.

For the wording I considered joining the paths with commas on one line. A comma is a legal character in a file name, so such a line could be read in two ways. This file already shows several songs as a heading with `IndentedNames` below it, in the message about songs in the way, and the same layout suits this case. `IndentedNames` also passes each name through `ShownName`, so control characters in a name remain escaped. `Counted` supplies the "2 songs" in the heading. I put the choice between the two forms into a small helper beside the other text functions, so that the loop only has to decide whether a picture has a song.

The decision about which pictures get a new song does not change. `value` on a missing key gives an empty list where it gave an empty string, and a key exists only when at least one song was appended to it, so `isEmpty` is true for the same pictures as before. `withSong` still goes up once per picture, however many songs are named, which is right because the closing line counts pictures. The report still goes through `say`, so `--quiet` silences the longer form too. It is also printed before the dry-run branch, so a dry run and a real run both name every song.

A test should pin down the single-song line character for character, since scripts may read it. Another should place songs with the same name in two `--midi` folders, and check that both paths appear in the order found and that the closing line counts one picture. A third could use Intro.mid and Intro.mid.mid in one folder, which covers the case where the file names differ but the key is the same. It is also worth checking that no new song is made for the picture in any of these cases.

@@ -40,13 +40,28 @@
                            : QStringLiteral("%1 pictures have their song already").arg(withSong));
 }
 
+// "Intro.bmp: has its song Songs/Intro.mid", or, when several songs pair with the picture,
+// "Intro.bmp: has its 2 songs:" and each of them on an indented line below.
+QString hasSongLines(const QString& picture, const QStringList& songs)
+{
+    if (songs.size() == 1) {
+        return QStringLiteral("%1: has its song %2\n")
+            .arg(ShownName(picture), ShownName(songs.first()));
+    }
+    return QStringLiteral("%1: has its %2:\n")
+               .arg(ShownName(picture),
+                    Counted(songs.size(), QStringLiteral("song"), QStringLiteral("songs"))) +
+           IndentedNames(songs) + u'\n';
+}
+
 // The songs below the folders (and their subfolders, as the import finds them) by the name of
-// the picture each pairs with.
-QHash<QString, QString> songsByPictureName(const QStringList& folders, int& status)
+// the picture each pairs with. Several songs can pair with one picture (Intro.mid in two
+// folders, or Intro.mid and Intro.mid.mid): all are kept, in the order they were found.
+QHash<QString, QStringList> songsByPictureName(const QStringList& folders, int& status)
 {
-    QHash<QString, QString> songs;
+    QHash<QString, QStringList> songs;
     for (const QString& song : FindFilesBelow(folders, SongMask, status))
-        songs.insert(PictureKey(song), song);
+        songs[PictureKey(song)] << song;
     return songs;
 }
 
@@ -67,12 +82,12 @@
         return Failed;
     }
     // A picture whose song stands anywhere below the folder has its song: the import pairs them.
-    const QHash<QString, QString> songs = songsByPictureName(songFolders, status);
+    const QHash<QString, QStringList> songs = songsByPictureName(songFolders, status);
     QStringList withoutSong, unpaired;
     int withSong = 0;
     for (const QString& picture : pictures) {
-        const QString song = songs.value(PictureName(picture));
-        if (song.isEmpty()) {
+        const QStringList itsSongs = songs.value(PictureName(picture));
+        if (itsSongs.isEmpty()) {
             if (const QString why = WhyNoSongFor(picture); !why.isEmpty())
                 unpaired << QStringLiteral("%1: %2").arg(ShownName(picture), why);
             else
@@ -80,8 +95,7 @@
             continue;
         }
         ++withSong;
-        say(QStringLiteral("%1: has its song %2\n")
-                .arg(ShownName(picture), ShownName(song)));
+        say(hasSongLines(picture, itsSongs));
     }
     if (a.isSet(QStringLiteral("dry-run"))) {
         // What the run would do, by its own plan: the songs in its way and those it would refuse
